Find marks in coloured log lines do not always match what the find bar finds. One character outside the Basic Multilingual Plane, such as an emoji, leaves the drawn line without any marks. An occurrence that starts in the drawn part of a long line but ends after it gets no mark either. Where a found text crosses the right edge of the row, its characters are redrawn past that edge, although the mark's colour stops there. Occurrences in the drawn part should be marked in these cases too, and nothing redrawn outside the row's area, so that users can trust the highlighting.

MarkFound gets the drawn part of a log line as `shown`, converts it with AnsiFromText and lets TByteFinder look for the pattern in those bytes. It then uses the byte offsets it gets back directly as offsets into the UTF-16 text. That only works while one byte stands for one code unit, so the function compares `bytes.size()` with `shown.size()` and returns when they differ. The comment above the check says so openly and accepts that such a line goes unmarked.

The two sizes differ when the text holds a surrogate pair, because AnsiFromText turns a pair into a single '?'. Take the character U+1F600 followed by " error", which is eight code units, and a search for "error". The conversion gives the seven bytes "? error", the sizes are 7 and 8, and the function returns before it searches. The word is plainly on the screen, and the find bar probably stops at this row because it searches the same kind of bytes, yet nothing in the row is coloured.

The relation between bytes and text is still simple: one byte per character, where a pair counts as one character. What is missing is a table from byte offset to code unit. CharacterStarts builds it with the existing AvoidSplitPair, which moves a position only when it falls between the two halves of a pair. Every position that it leaves alone starts a character, and the end of the text is added as the last entry, so that the end of a run can be looked up as well. For the example the table is 0, 2, 3, 4, 5, 6, 7, 8. The finder reports bytes 2 to 7, which become code units 3 to 8, exactly the word "error".

I considered replacing each pair by two filler bytes before the search, so that the offsets meet again. That would make the row search different bytes from those the code page conversion gives, and a pattern with a '?' next to other text could match in one place and not in the other. Mapping the offsets keeps the searched bytes as they are. A search for "?" then marks the whole pair, which fits, since '?' is what the conversion makes of it.

I keep a size check, now comparing the byte count plus one with the number of entries in the table. A pair no longer trips it. It still protects the lookups if the conversion ever gives another number of bytes than there are characters, and in that case leaving the line unmarked remains the safe answer.

The second gap is at the end of the drawn part. The caller passes only the first `visible` code units, so an occurrence that starts there and ends later is not in the searched bytes at all. Suppose a line has 10000 code units without pairs, `visible` is 600, and a pattern of 300 characters occurs at 400. The search covers units 0 to 600, but the occurrence needs units up to 700, so its visible start gets no mark. VisibleTextLength adds a margin beyond the edge, which hides this for short patterns, but a long one can outrun it.

MarkFound therefore needs the whole text together with `visible`. An occurrence that starts in the drawn part ends at most one pattern length of characters after it, and a character takes at most two code units, so reading `2 * finder.Pattern().size()` more units is enough. In the example the search covers 1200 units and finds the run from 400 to 700, and the end is cut to 600 for drawing. Converting the whole text would be simpler, but a line may be megabytes long and painting has to stay proportional to what is drawn. The extra reach depends only on the pattern.

The longer search can also report runs that start after `visible`. Those are skipped, because the line itself is not drawn there. The reach goes through AvoidSplitPair as well, so the searched text never ends in the middle of a pair.

The third problem is in the drawing. The fill uses `cell.intersected(area)`, but `drawText` gets the full `cell`, so a run that crosses the right edge is painted beyond it, and a run entirely in the margin is painted outside the area without any colour behind it. The row's own text is drawn into `area`. I intersect the cell once, use it for both calls, and skip it when it is empty. Since `drawText` clips to its rectangle by default, no separate clip on the painter is needed.

Tests should render a row with a pair before the found word and check that the mark's colour appears at the word, and search for "?" to see the pair marked as a whole. A long line with a pattern that runs past the drawn part should show the mark up to the row's edge. Another row, painted on a canvas wider than its content rectangle, should leave the pixels to the right of the area untouched. A line without pairs whose occurrences fit inside the area should look as it does today.

@@ -6,6 +6,7 @@
 #include "pipeline/spoolbytes.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <cstring>
 
 namespace {
@@ -23,22 +24,48 @@
   return at;
 }
 
-// Marks what the find bar looks for in the part of a line drawn at `area`'s
-// top left: the found characters are drawn again over the mark's colour.
-void MarkFound(QPainter &canvas, const QRect &area, QStringView shown, const QColor &mark) {
+// Where each character of `text` starts, and the text's end after the last
+// one. A surrogate pair is one character, as it is one byte of AnsiFromText:
+// the list leads from a byte's place to the place in the text.
+QList<qsizetype> CharacterStarts(QStringView text) {
+  QList<qsizetype> starts;
+  starts.reserve(text.size() + 1);
+  for (qsizetype at = 0; at < text.size(); ++at)
+    if (AvoidSplitPair(text, at) == at)
+      starts.append(at);
+  starts.append(text.size());
+  return starts;
+}
+
+// Marks what the find bar looks for in the first `visible` code units of a
+// line drawn at `area`'s top left: the found characters are drawn again over
+// the mark's colour, inside `area` as the line itself.
+void MarkFound(QPainter &canvas, const QRect &area, QStringView text, qsizetype visible,
+               const QColor &mark) {
   const TByteFinder &finder = *TVexlinDataBinary::FindMarks;
-  const QByteArray bytes = AnsiFromText(shown.toString());
-  // A character outside the code page in two code units gives one byte:
-  // the places would not meet. Rare in a log line; it goes unmarked.
-  if (bytes.size() != shown.size())
+  // What starts in the visible part may end after it, by fewer characters
+  // than the pattern has, each of two code units at most.
+  const qsizetype reach = visible + qMin(text.size() - visible, 2 * finder.Pattern().size());
+  const QStringView searched = text.first(AvoidSplitPair(text, reach));
+  const QByteArray bytes = AnsiFromText(searched.toString());
+  const QList<qsizetype> starts = CharacterStarts(searched);
+  // Without one byte for each character the places would not meet.
+  if (bytes.size() + 1 != starts.size())
     return;
   const QFontMetrics metrics = canvas.fontMetrics();
   canvas.setBackgroundMode(Qt::TransparentMode);
   finder.ForEachRunIn(bytes, [&](qsizetype begin, qsizetype end) {
-    const QString found = shown.sliced(begin, end - begin).toString();
-    const int x = area.left() + metrics.horizontalAdvance(shown.first(begin).toString());
-    const QRect cell(x, area.top(), metrics.horizontalAdvance(found), metrics.height());
-    canvas.fillRect(cell.intersected(area), mark);
+    const qsizetype from = starts[begin];
+    const qsizetype to = qMin(starts[end], visible);
+    if (from >= to)
+      return; // starts after the part that is drawn
+    const QString found = text.sliced(from, to - from).toString();
+    const int x = area.left() + metrics.horizontalAdvance(text.first(from).toString());
+    const QRect cell =
+        QRect(x, area.top(), metrics.horizontalAdvance(found), metrics.height()).intersected(area);
+    if (cell.isEmpty())
+      return; // beyond the row's edge
+    canvas.fillRect(cell, mark);
     canvas.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, found);
   });
 }
@@ -82,7 +109,7 @@
   canvas->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                    visible < Text.size() ? Text.first(visible) : Text);
   if (TVexlinDataBinary::FindMarks)
-    MarkFound(*canvas, area, QStringView(Text).first(visible), TVexlinDataBinary::FoundColor(this));
+    MarkFound(*canvas, area, Text, visible, TVexlinDataBinary::FoundColor(this));
   canvas->restore();
 }
 
